The clean-up of left-over lock files at start-up runs over the whole locks folder. Before anyone makes it faster, the tests must pin down what it may take. Today its main case cleans just two lock files that nobody holds, beside a few near-miss names that are too short or wrongly cased. Please cover the locks of an open draft and an open saved kit among several hundred left-overs, and their removal once released. Also cover names that merely begin like a lock file's, and a misplaced file at the folder's path staying intact.

The clean-up is the one piece of lock handling whose cost grows with the number of files in the locks folder, so it is the natural target for anyone who wants a quicker start. It also deletes files, so a shortcut there can do harm. I want the tests to state the contract of `removeUnheldLocks` more fully before somebody touches that loop. Nothing in the program itself has to change for this.

The contract is that `removeUnheldLocks` removes the lock files that no live process holds, and nothing else. The present case creates its lock files with `writeFile(locks / name, "")`, and nobody holds either of the two. A clean-up that skipped the lock attempt and simply deleted every file with a matching name would therefore satisfy this case. That is the most tempting shortcut, because it saves opening and locking each file, and it would let two instances edit the same kit.

The names have a similar gap. The near misses for a saved kit are `KovaniStudio-kit-0123456789ABCDEF`, which has the wrong case, and `KovaniStudio-kit-0123`, which is too short. Consider a matcher that checks the prefix and the next 16 characters but not the end of the name. It rejects both of those, so the present list passes. Given `KovaniStudio-kit-0123456789abcdef0`, which has 17 digits, the same matcher accepts the name and the user's file is deleted. With that name in `othersFiles`, the case expects the file to still read "the user's", so such a matcher fails. I add a name ending in `g`, which is no hex digit, and a draft lock's name followed by `.txt`, for the same reason.

For held locks I take them through `acquireDraftLock` and `acquireKitLock`, the calls the program offers for opening kits, and not through a bare `FileLock`. That way the test also shows that the clean-up looks where those functions put their files. Holding them in the test process is enough, because two `FileLock` objects on one file conflict even inside one process. `acquireKitLock` can return a lock that is not held, so the test asserts `isLocked()` on the kit's lock before it relies on it.

Checking only that the two files still exist would be too weak, since a clean-up could delete a file and something could create a new one at the same path. So I also start a `LockHolderProcess` with "try" on each path and expect "busy". If the held file had been replaced, the other process would lock the new file and would not answer "busy". The holder lives inside the loop body, so it is gone before the locks are released.

Around the two held locks I put 300 left-overs, numbered from 0 to 299 and padded with zeros to 16 digits. Decimal digits are valid hex digits, so number 7 becomes `KovaniStudio-kit-0000000000000007`, a proper lock file name. The number is not a limit of the program. It is large enough to catch a clean-up that stops early at a held lock or handles only a first handful, and small enough to stay cheap. I do not measure time, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

After the first clean-up the test releases both locks and cleans again, and then neither file may exist. Without this second half, a clean-up that never removed locks made by the real calls would pass. I check names and not the number of entries in the folder, because the contract speaks of lock files and not of whatever else may lie there.

The last spot is the case with a file where the locks folder belongs and a newline in the path. It checks the log line thoroughly but says nothing about the file afterwards, although an unusable locks folder is to be left as it is. One more expectation, that the file still reads "not a folder", covers that for this awkward path. The comment above the main case also becomes more exact: the whole name has to match.

@@ -78,7 +78,7 @@
 };
 
 // The start-up clean-up leaves a linked or misplaced locks folder alone and says why;
-// in the real folder it removes only names it gives lock files.
+// in the real folder it removes only files whose whole name is one it gives a lock file.
 TEST(StudioLocks, TheStartUpCleanUpTakesOnlyLockFilesOfTheRealFolder)
 {
     for (const auto kind : {Unusable::link, Unusable::file})
@@ -93,7 +93,9 @@
     const auto locks = kitdocument::locksFolder(appData.path());
     const std::vector<std::string> lockFiles{"KovaniStudio-draft-" + draftId, "KovaniStudio-kit-0123456789abcdef"};
     const std::vector<std::string> othersFiles{"KovaniStudio-notes.txt", "KovaniStudio-draft-notes",
-                                               "KovaniStudio-kit-0123456789ABCDEF", "KovaniStudio-kit-0123"};
+                                               "KovaniStudio-kit-0123456789ABCDEF", "KovaniStudio-kit-0123",
+                                               "KovaniStudio-kit-0123456789abcdef0", "KovaniStudio-kit-0123456789abcdeg",
+                                               "KovaniStudio-draft-" + draftId + ".txt"};
     for (const auto& name : lockFiles)
         writeFile(locks / name, "");
     for (const auto& name : othersFiles)
@@ -158,6 +160,49 @@
     EXPECT_EQ(readFile(draftLock / "notes.txt"), "kept");
 }
 
+// The start-up clean-up spares the locks of an open draft and an open kit among many
+// left-over lock files, and takes them once they are released.
+TEST(StudioLocks, TheStartUpCleanUpSparesHeldLocksAmongManyLeftOvers)
+{
+    TempFolder appData;
+    const auto draft = makeDraft(appData.path(), draftId);
+    const auto kit = appData / "Kits" / "Rock" / "Rock.k-studio-kit";
+    writeFile(kit, "{}");
+    auto lockedDraft = kitdocument::acquireDraftLock(draft);
+    ASSERT_NE(lockedDraft, nullptr);
+    auto lockedKit = kitdocument::acquireKitLock(kit, appData.path());
+    ASSERT_NE(lockedKit, nullptr);
+    ASSERT_TRUE(lockedKit->isLocked());
+
+    const auto locks = kitdocument::locksFolder(appData.path());
+    std::vector<std::string> leftOvers;
+    for (int number = 0; number < 300; ++number)
+    {
+        const auto digits = std::to_string(number);
+        leftOvers.push_back("KovaniStudio-kit-" + std::string(16 - digits.size(), '0') + digits);
+        writeFile(locks / leftOvers.back(), "");
+    }
+    kitdocument::removeUnheldLocks(appData.path());
+    for (const auto& name : leftOvers)
+        EXPECT_FALSE(fs::exists(locks / name)) << name;
+
+    const std::vector<fs::path> heldFiles{kitdocument::draftLockFile(draft),
+                                          kitdocument::kitLockFile(kit, appData.path())};
+    for (const auto& file : heldFiles)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        // Another instance still meets the holder there, not a new file of the same name.
+        kovani::test::LockHolderProcess other;
+        EXPECT_EQ(other.start(LOCK_HOLDER_PATH, file, "try"), "busy") << file.string();
+    }
+
+    lockedDraft.reset();
+    lockedKit.reset();
+    kitdocument::removeUnheldLocks(appData.path());
+    for (const auto& file : heldFiles)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
 // Without a usable locks folder a draft cannot be locked, which is said; a saved kit
 // opens without a lock, and the caller learns why.
 TEST(StudioLocks, LocksWithoutALocksFolderSayWhy)
@@ -196,5 +241,6 @@
     EXPECT_NE(lines[0].find(loggedPath(kitdocument::locksFolder(appData))), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Profile\\nRemoved /home/user/Kits \\xff"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    EXPECT_EQ(readFile(kitdocument::locksFolder(appData)), "not a folder");
 }
 } // namespace
